The reader tests exercise `use` elements only through an `xlink:href` that names a valid target. Several documented rules for `use` therefore have no check here: a plain `href` is accepted and wins over `xlink:href`, a reference without `#` names nothing, children written inside a `use` are not drawn, and a `use` on a reference cycle draws nothing. How a `use` places its target inside a group, or beside a following path, is also unchecked. Please cover these cases, so that a regression in reference handling fails with a named case. The reader itself must not change.

The row near the end of `parseCases` that draws a circle through a `use` is the simple case: the target sits in `defs`, the reference is `xlink:href="#c"`, and the result is one piece. That proves a `use` pass runs, but it says nothing about how the reference is chosen or what happens when it is unusable. The reader's contract is specific here. It takes `href` where the `use` has one, otherwise `xlink:href`, and only `#` followed by an id names an element. A reader that lost the `href` lookup would still pass the circle row.

I start with the two references that name nothing, because the flags and the piece count in `parseCases` are enough to judge them. With a path in `defs` and `xlink:href="p"`, the `use` reads nothing, so only the path after it is drawn and the row expects result 0 and one piece. If the reader accepted the bare `p`, the count would be two. A `<use/>` with no reference and nothing else to draw expects `SvgErrorNoPieces`, which also checks that the missing reference is not reported as an invalid document.

Choosing between `href` and `xlink:href` needs a different measure. A piece count cannot tell which target was drawn, since either target gives one piece. I use `CutPiecesForTest` with two rects of different sizes, so the cut size identifies the target. In the millimetre document, `a` is 10 by 10 units and cuts as 1000 by 1000, while `b` is 20 by 30 and cuts as 2000 by 3000. With `href="#a"` and `xlink:href="#b"` on the same element the expected piece is 1000 by 1000. I write the two attributes in both orders, because an implementation that keeps the last attribute it meets would pass one order and fail the other.

The same table suits the rule that a `use` draws its target alone. A 5 by 5 rect written inside a `use` of `a` must add nothing, and a 3 by 3 rect after the closing tag must still appear. The expected list is therefore 1000 by 1000 and then 300 by 300. The rect after the `use` matters: without it, a reader that kept skipping past the close tag would look correct.

Placement belongs in `groupCases`, whose rows list the path count and the first start x of each piece. A `use` with `x="5"` inside a group translated by 10 starts at 15 units, which is 1500 in the hundredths this table uses, and it shares the group's piece with the path after it, so the row is `{2}` and `{1500}`. The second row puts the translation on the `use` itself, outside any group. The target again starts at 1500, but the following path must start at 0, because a `use` pops its transform when its pass is over.

Reference cycles also go into `groupCases` rather than `parseCases`. If a group containing a `use` of itself did draw that `use`, the extra path would probably land in the same group piece, and a count of pieces would not notice. The path count does: one group with one path and a `use` of its own id expects `{1}`. Two groups that use each other expect `{1, 1}`, which covers the indirect cycle, where neither `use` sits inside its own target.

I considered putting everything into one new table with its own loop, but each existing table already measures what some of these cases need. Only the choice of target by size needs a test of its own. The path in `defs` serves four rows across two tables, so I give it a name next to `kCircle` instead of repeating the string.

I leave out a `use` whose id the document never defines, as well as the nesting and re-read limits. The contract says a parse that reaches those limits fails with its reason, but I would have to confirm the exact messages before pinning them. The expectations I add rest on stated rules of the reader, and a failure names its row through the tables' labels.

@@ -32,6 +32,8 @@
 // piece starts use, as the symbol group row expects.
 const std::string kRect = "<rect x=\"1\" y=\"1\" width=\"2\" height=\"2\"/>";
 const std::string kCircle = "<circle cx=\"5\" cy=\"5\" r=\"4\"/>";
+// A path that draws only through a use of its id, p.
+const std::string kDefsPath = "<defs><path id=\"p\" d=\"M0 0 L1 1\"/></defs>";
 
 // Joins times copies of s; a count of zero or less gives an empty string. Builds runs such as 301
 // paths or 500 nested group tags.
@@ -112,6 +114,10 @@
          SvgMillimetreDocument("<defs><circle id=\"c\" cx=\"5\" cy=\"5\" r=\"4\"/></defs><use xlink:href=\"#c\"/>"), -1, 0, 1},
         {"an inner empty element of the skipped name ends the skipping before a rect",
          SvgMillimetreDocument("<foo><foo/>" + kRect + "</foo>"), -1, 0, 1},
+        {"a use whose reference has no number sign draws nothing",
+         SvgMillimetreDocument(kDefsPath + "<use xlink:href=\"p\"/>" + kPath2), -1, 0, 1},
+        {"a use without a reference is no piece and no fault", SvgMillimetreDocument(kDefsPath + "<use/>"), -1,
+         SvgErrorNoPieces, 0},
         {"an image and a text beside one small rect", SvgMillimetreDocument("<image/><text>x</text>" + kRect), -1,
          SvgResultImageIgnored | SvgResultTextIgnored, 1},
     };
@@ -345,6 +351,30 @@
     }
 }
 
+TEST(ParseSVGElements, AUseDrawsTheElementItsReferenceNamesAlone)
+{
+    // Two targets of different sizes, so that the cut piece tells which one a use drew.
+    const std::string defs = "<defs><rect id=\"a\" width=\"10\" height=\"10\"/>"
+                             "<rect id=\"b\" width=\"20\" height=\"30\"/></defs>";
+    struct Case {
+        const char *behaviour;
+        std::string body;
+        std::vector<SvgCutPiece> cut;
+    } cases[] = {
+        {"a plain href", "<use href=\"#b\"/>", {{2000, 3000, 1}}},
+        {"href wins over xlink:href", "<use href=\"#a\" xlink:href=\"#b\"/>", {{1000, 1000, 1}}},
+        {"href wins when it is written second", "<use xlink:href=\"#b\" href=\"#a\"/>", {{1000, 1000, 1}}},
+        // The rect after the use shows that the skipping ends at the use's close.
+        {"a rect inside a use, then a rect after it",
+         "<use xlink:href=\"#a\"><rect width=\"5\" height=\"5\"/></use><rect x=\"50\" width=\"3\" height=\"3\"/>",
+         {{1000, 1000, 1}, {300, 300, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(CutPiecesForTest(SvgMillimetreDocument(defs + c.body)), c.cut);
+    }
+}
+
 TEST(ParseSVGElements, AShapeWrittenInsideAShapeIsNotDrawn)
 {
     // A shape element's children are never drawn, so each row keeps only the outer shapes,
@@ -492,6 +522,15 @@
         {"a path after a group is its own piece", "<g>" + kPath1 + "</g>" + kPath2, {1, 1}, {0, 0}},
         {"the transforms of 500 nested groups add up",
          repeat("<g transform=\"translate(1,0)\">", 500) + kPath1 + repeat("</g>", 500) + kPath2, {1, 1}, {50000, 0}},
+        {"a use adds its target to the open group's piece, moved by the group and by its own x",
+         kDefsPath + "<g transform=\"translate(10,0)\"><use xlink:href=\"#p\" x=\"5\"/>" + kPath1 + "</g>", {2}, {1500}},
+        {"the transform of a use does not reach the path after it",
+         kDefsPath + "<use xlink:href=\"#p\" x=\"5\" transform=\"translate(10,0)\"/>" + kPath1, {1, 1}, {1500, 0}},
+        // A use on a reference cycle draws nothing, so each group holds its own path alone.
+        {"a use of the group that holds it", "<g id=\"a\">" + kPath1 + "<use xlink:href=\"#a\"/></g>", {1}, {0}},
+        {"two groups that use each other",
+         "<g id=\"a\">" + kPath1 + "<use xlink:href=\"#b\"/></g><g id=\"b\">" + kPath2 + "<use xlink:href=\"#a\"/></g>",
+         {1, 1}, {0, 0}},
         {"a rect after a symbol with a transform does not inherit it",
          "<symbol transform=\"translate(10,0)\"></symbol>" + kRect, {1}, {100}},
     };
